When a token is laid out, its word is shown in the sentence recall, word dictation and reverse dictation rows first, and only painted as a blank at the very end. Likewise, ordering slots and underlines are shown and then hidden again. If a step in between is refused, the learner can be left with an unpainted answer or a comma underlined like a blank. We want each exercise word to have its starting colours before it is shown, and visibility settled once per token. A sentence that builds without a refusal must end up looking as it does now.

BuildToken currently treats the exercise rows in two passes. It first places and shows the words and three of the underlines, and then calls SetExerciseStates, which paints the blanks and hides whatever does not fit. The comment above that call says so openly: it has to come last because it takes back part of what the earlier steps did.

The cause sits in CopyPlacement. It takes over caption, place and font size, but it also makes the copy visible and brings it to the front. Its own comment admits that the colours come afterwards. So ClickWordLabel, WriteWordLabel and BackLabel hold the answer and are on show while they still have whatever colours they had before, either from the template or from the token that used the element last.

In between lie the subtitle word, the flow of the word-study label and a series of LoadIfMissing calls. Guarded catches ui::Error so that the following steps still run, and SetWordLabel probably runs each token under it. A refusal in the middle would therefore pass silently, and SetExerciseStates would never be reached for that token. The answer would stay unpainted, which is the one thing recall and dictation must avoid.

Take the token "Hi" with a refusal while the word-study label is laid out. At present, the recall and dictation words for "Hi" are already visible by then, and neither has received its blank colours. With the new order, no exercise row has been touched at that point, so those words stay hidden as the opening pass left them. The sentence word itself is already shown, as it is now.

The underlines have a quieter form of the same problem. For a comma, writeLine is set visible and then hidden again because IsBlankCaption is false. If a step between those two calls is refused, the comma keeps a visible dictation line. The comment on HideWordLabels says that SetWordLabel counts the visible dictation lines to get BlankCount, so such a leftover would also count as a blank. Passing the blank test straight to SetVisible removes that intermediate state.

Without any refusal there is still wasted work. The ui layer reports a changed property to the form's observer, so for "Hi" the ordering word is reported visible and then hidden. For the comma the same happens to the recall, dictation and ordering lines. Setting visibility once from the blank test avoids those pairs.

The smallest remedy would be to move the SetExerciseStates call up, but it cannot move far. It reads every label and three lines by plain index, so all of them must be loaded first, and loading is interleaved with showing. Another option is to hide the labels again when something fails, but that adds a recovery path for a state that need not arise. I prefer to fix the order itself: load, copy the place, paint, then show.

I therefore give each exercise row one function that takes a token from loading to its starting look. The five functions cover recall, fill-in, word dictation, ordering and reverse dictation. This also puts the differences between the rows next to each other. Recall and reverse dictation use the cover colour for both text and background, dictation writes a blank in the page colour on the page colour, and ordering hides the word and shows its line. Today a reader has to combine two distant passages to see what one row does.

The facts shared by these functions go into a small struct: the sentence word, whether it is a blank, the mouse pointer and the page colour. BuildToken needs them for the sentence and word-study labels, and SetExerciseStates needs them for the five rows. The header declares SetExerciseStates with only the index, so I keep that signature and derive the values a second time there. That costs one more caption test and one more read of the page colour per token, which I accept in order to leave the header alone.

The underlines need care. All five are measured from ClickWordLabel today, not from the word of their own row. It is tempting to measure each line from its own word now that the two are built together. However, CopyPlacement sets the font size after the move, and an auto-sizing label refits itself when its font changes. Rows with different fonts could then end up with slightly different widths, and their lines would change length. I keep the recall word as the common measure, which means the recall row must be built first.

Stacking also has to hold. The words and lines still go to the front once per token, and within a row the word is raised before its line, as now. What changes is the order between rows, because a row's line is now raised before the next row's word. The rows probably stand in separate panels, where this has no effect, but that is worth confirming on the form.

Several details must survive the move. The fill-in word gets a page background and a pointer but no text colour, so I set none. The ordering word gets the page background only when it is not a blank. The fill-in and reverse lines are placed but not shown. The choice caption can come directly from the sentence word, because the ordering label receives that same caption. ShowClickCount still rises once for each blank, after its slot is built.

For a normal build the end state is the same. With "Hi", the hand pointer is set, the recall word has the cover colour as text and background, the dictation text has the page colour, the ordering word is hidden, and the lines of recall, dictation and ordering are visible. With ",", the text in recall, dictation and reverse dictation is kBlack on the page colour, the ordering word is visible and those three lines are hidden. The present lines and the new ones agree on all of this.

A test should pin down both tokens in every row: colours, pointer, visibility and the choice captions. It is also worth attaching a form observer and checking that, when the recall or dictation word for "Hi" is reported visible, its text and background colours are already equal. A further check can assert that the ordering word for "Hi" is never reported visible. These last two checks fail under the present order and describe exactly what the change is for.

@@ -28,20 +28,110 @@
 
 // A panel that stands its words where the sentence panel stands them.
 void CopyPlacement(ui::Label& copy, const ui::Label& source) {
-    // Takes over caption, place and font size but no colours; SetExerciseStates sets those for
-    // each panel afterwards.
+    // Takes over caption, place and font size but no colours, and does not show the copy. The
+    // caller paints it first, so that a blank is never on show while it can still be read.
     copy.SetCaption(source.Caption());
     copy.Move(source.Left(), source.Top(), source.Width(), source.Height());
-    copy.SetVisible(true);
-    copy.ZOrder(0);
     copy.SetFontSize(source.Font().Size);
 }
 
-// Places the line without showing it. The caller decides on visibility, and BuildToken leaves the
-// lines of the fill-in and reverse rows hidden.
-void Underline(ui::Line& line, const ui::Label& word) {
-    layout::SpanUnder(line, word);
+// Places the line of token i without showing it; the caller decides on visibility. The recall word
+// has the same place as the sentence word, so this one label serves as the measure for the
+// underlines of all five rows, and the recall row must be built first.
+void Underline(app::MainForm& m, int i, ui::Line& line) {
+    layout::SpanUnder(line, m.recallRow.ClickWordLabel[i]);
     line.ZOrder(0);
+}
+
+// How a token starts in the exercises. A caption that begins with a Latin letter is a blank to be
+// worked on; anything else, such as a comma or a number, stays readable.
+struct TokenStart {
+    const ui::Label& sen;  // the sentence word, already in its final place
+    bool blank;
+    int pointer;
+    long page;  // the page colour, on which every copy of the sentence's tokens lies
+};
+
+TokenStart StartOf(app::MainForm& m, const ui::Label& sen) {
+    const bool blank = IsBlankCaption(sen.Caption());
+    return {sen, blank, blank ? ui::kHandPointer : kArrowPointer, reading::PageColour(m)};
+}
+
+void PaintOnPage(ui::Label& word, const TokenStart& start) {
+    word.SetMousePointer(start.pointer);
+    word.SetBackColor(start.page);
+}
+
+// For a blank, text and background get the same cover colour, so the word is there but cannot be
+// read. Changing only one of the two would reveal it.
+void PaintCovered(app::MainForm& m, ui::Label& word, const TokenStart& start) {
+    const long cover = m.presenterElements.EnglishCoverColorLabel().BackColor();
+    word.SetMousePointer(start.pointer);
+    word.SetForeColor(start.blank ? cover : kBlack);
+    word.SetBackColor(start.blank ? cover : start.page);
+}
+
+void ShowInFront(ui::Label& word) {
+    word.SetVisible(true);
+    word.ZOrder(0);
+}
+
+// Sentence recall: a blank is covered, with a line in the cover colour.
+void PlaceRecallWord(app::MainForm& m, int i, const TokenStart& start) {
+    ui::Label& word = m.recallRow.ClickWordLabel.LoadIfMissing(i);
+    CopyPlacement(word, start.sen);
+    PaintCovered(m, word, start);
+    ShowInFront(word);
+
+    ui::Line& line = m.recallRow.ClickWordLine.LoadIfMissing(i);
+    line.SetBorderColor(m.presenterElements.EnglishCoverColorLabel().BackColor());
+    Underline(m, i, line);
+    line.SetVisible(start.blank);
+}
+
+// Fill-in: every word starts readable, and the line stays hidden.
+void PlaceFillInWord(app::MainForm& m, int i, const TokenStart& start) {
+    ui::Label& word = m.fillInRow.CurrentWordSenLabel.LoadIfMissing(i);
+    CopyPlacement(word, start.sen);
+    PaintOnPage(word, start);
+    ShowInFront(word);
+    Underline(m, i, m.fillInRow.CurrentWordSenLine.LoadIfMissing(i));
+}
+
+void PlaceDictationWord(app::MainForm& m, int i, const TokenStart& start) {
+    ui::Label& word = m.wordDictationRow.WriteWordLabel.LoadIfMissing(i);
+    CopyPlacement(word, start.sen);
+    PaintOnPage(word, start);
+    // On the page colour, so a blank in the page colour cannot be read.
+    word.SetForeColor(start.blank ? start.page : kBlack);
+    ShowInFront(word);
+
+    ui::Line& line = m.wordDictationRow.WriteWordLine.LoadIfMissing(i);
+    Underline(m, i, line);
+    line.SetVisible(start.blank);
+}
+
+// Word ordering: a blank slot hides its label and shows the line instead.
+void PlaceOrderingSlot(app::MainForm& m, int i, const TokenStart& start) {
+    ui::Label& word = m.orderingSlots.OrderLabel.LoadIfMissing(i);
+    CopyPlacement(word, start.sen);
+    word.SetMousePointer(start.pointer);
+    if (!start.blank) word.SetBackColor(start.page);
+    word.SetVisible(!start.blank);
+    word.ZOrder(0);
+
+    ui::Line& line = m.orderingSlots.OrderLine.LoadIfMissing(i);
+    Underline(m, i, line);
+    line.SetVisible(start.blank);
+}
+
+// Reverse dictation: covered in the same way as the recall word, but its line stays hidden.
+void PlaceReverseWord(app::MainForm& m, int i, const TokenStart& start) {
+    ui::Label& word = m.reverseDictationRow.BackLabel.LoadIfMissing(i);
+    CopyPlacement(word, start.sen);
+    PaintCovered(m, word, start);
+    ShowInFront(word);
+    Underline(m, i, m.reverseDictationRow.BackLine.LoadIfMissing(i));
 }
 
 }  // namespace
@@ -96,12 +186,9 @@
     // then may the other panels copy it.
     layout::FlowLabel(sen, m.wordRows.SenWordLabel[i - 1], m.wordRows.SenWordLabel[1],
                       m.modePanels.SenModePicture.Width() - 300 * dpi, 60 * dpi);
-    sen.SetVisible(true);
-    sen.ZOrder(0);
-
-    for (auto* array :
-         {&m.recallRow.ClickWordLabel, &m.fillInRow.CurrentWordSenLabel, &m.wordDictationRow.WriteWordLabel})
-        CopyPlacement(array->LoadIfMissing(i), sen);
+    const TokenStart start = StartOf(m, sen);
+    PaintOnPage(sen, start);
+    ShowInFront(sen);
 
     // The subtitle row: one line, left hidden for the subtitle layout.
     ui::Label& sub = m.Form15.Label1.LoadIfMissing(i);
@@ -121,81 +208,29 @@
     // break the lines at other words.
     layout::FlowLabel(rec, m.wordStudyRow.RecordWordLabel[i - 1], m.wordStudyRow.RecordWordLabel[1],
                       m.modePanels.VoiceModePicture.Width() - 500 * dpi, 0);
-    rec.SetVisible(true);
-    rec.ZOrder(0);
-
-    CopyPlacement(m.orderingSlots.OrderLabel.LoadIfMissing(i), sen);
-    CopyPlacement(m.reverseDictationRow.BackLabel.LoadIfMissing(i), sen);
-
-    // This label has the same place as the sentence word, so one label can serve as the measure
-    // for the underlines of all five rows.
-    const ui::Label& click = m.recallRow.ClickWordLabel[i];
-    ui::Line& clickLine = m.recallRow.ClickWordLine.LoadIfMissing(i);
-    clickLine.SetBorderColor(m.presenterElements.EnglishCoverColorLabel().BackColor());
-    Underline(clickLine, click);
-    clickLine.SetVisible(true);
-    ui::Line& writeLine = m.wordDictationRow.WriteWordLine.LoadIfMissing(i);
-    Underline(writeLine, click);
-    writeLine.SetVisible(true);
-    Underline(m.fillInRow.CurrentWordSenLine.LoadIfMissing(i), click);
-    ui::Line& orderLine = m.orderingSlots.OrderLine.LoadIfMissing(i);
-    Underline(orderLine, click);
-    orderLine.SetVisible(true);
-    Underline(m.reverseDictationRow.BackLine.LoadIfMissing(i), click);
-
-    // Has to come last. The steps above show every word and three of the lines, and this call then
-    // hides those that do not fit a blank or a separator.
+    PaintOnPage(rec, start);
+    ShowInFront(rec);
+
+    // The exercise rows copy the sentence word, which has its final place by now.
     SetExerciseStates(i);
 }
 
-// Gives token i its starting look in each exercise. A caption that begins with a Latin letter is a
-// blank to be worked on; anything else, such as a comma or a number, stays readable. It reads the
-// labels by plain index, so BuildToken must have loaded them all.
+// Puts token i into the rows of the five exercises, each word painted in its starting look before
+// it is shown. It copies the sentence word, so BuildToken must have placed that one already.
 void Inside::SetExerciseStates(int i) {
-    const bool blank = IsBlankCaption(m.wordRows.SenWordLabel[i].Caption());
-    const int pointer = blank ? ui::kHandPointer : kArrowPointer;
-    const long page = reading::PageColour(m);
-    const long cover = m.presenterElements.EnglishCoverColorLabel().BackColor();
-    // Every copy of the sentence's tokens lies on the page colour.
-    for (auto* words : {&m.wordRows.SenWordLabel, &m.wordStudyRow.RecordWordLabel, &m.fillInRow.CurrentWordSenLabel}) {
-        (*words)[i].SetMousePointer(pointer);
-        (*words)[i].SetBackColor(page);
-    }
-
-    ui::Label& click = m.recallRow.ClickWordLabel[i];
-    click.SetMousePointer(pointer);
-    // For a blank, text and background get the same cover colour, so the word is there but cannot
-    // be read. Changing only one of the two would reveal it.
-    click.SetForeColor(blank ? cover : kBlack);
-    click.SetBackColor(blank ? cover : page);
-    m.recallRow.ClickWordLine[i].SetVisible(blank);
-
-    ui::Label& write = m.wordDictationRow.WriteWordLabel[i];
-    write.SetMousePointer(pointer);
-    // On the page colour, so a blank in the page colour cannot be read.
-    write.SetForeColor(blank ? page : kBlack);
-    write.SetBackColor(page);
-    m.wordDictationRow.WriteWordLine[i].SetVisible(blank);
-
-    ui::Label& order = m.orderingSlots.OrderLabel[i];
-    // A blank slot hides its label and shows the line instead; the caption stays in the hidden
-    // label and is read below for the choices.
-    order.SetVisible(!blank);
-    order.SetMousePointer(pointer);
-    if (!blank) order.SetBackColor(page);
-    m.orderingSlots.OrderLine[i].SetVisible(blank);
-
-    ui::Label& back = m.reverseDictationRow.BackLabel[i];
-    // Covered in the same way as the recall word, but its underline is not shown here.
-    back.SetForeColor(blank ? cover : kBlack);
-    back.SetBackColor(blank ? cover : page);
-    back.SetMousePointer(pointer);
-
-    if (blank) {
+    const TokenStart start = StartOf(m, m.wordRows.SenWordLabel[i]);
+    // First, because the underlines of the other rows are measured by the recall word.
+    PlaceRecallWord(m, i, start);
+    PlaceFillInWord(m, i, start);
+    PlaceDictationWord(m, i, start);
+    PlaceOrderingSlot(m, i, start);
+    PlaceReverseWord(m, i, start);
+
+    if (start.blank) {
         // Numbers the blanks separately from the tokens. For "Hi", " ", "you" and "." the count
         // ends at 2, with choice 1 captioned "Hi" and choice 2 "you".
         ++ShowClickCount;
-        m.orderingChoices.ShowClickLabel.LoadIfMissing(ShowClickCount).SetCaption(order.Caption());
+        m.orderingChoices.ShowClickLabel.LoadIfMissing(ShowClickCount).SetCaption(start.sen.Caption());
     }
 }
 
